The file preview takes a recognition language setting, but its tests never exercise it. The preview they open always comes without the setting, and the held extraction ignores the options it receives. If the model stopped passing the chosen language on, scans would be read in the wrong language and these tests would still pass.

Please cover the setting. An installed language should reach the read of a PDF and of a picture. An absent, empty or uninstalled one should leave the choice automatic. A setting changed after a stopped read should apply to the next read.

The gap is in two helpers. `open` builds `FilePreviewModel::Services` with the main executor, the extraction and three empty braces, so the third member, the recognition language, is always an empty function. `HeldExtraction::extract` returns a lambda whose `ChatKit::TextRecognizer::Options` parameter has no name, so whatever the model puts there is dropped. A preview opened through `open` therefore cannot carry a language, and a held run could not report one.

The headers state the contract well enough to test it. `Services::recognitionLanguage` is a function returning a string, documented as the recognition language setting, with absence meaning automatic. `Options::languages` is a list of Tesseract codes in priority order, where an empty list stands for the locale's language and then English. `TextRecognizer::recognitionLanguages` turns a setting into such a list. The model sits between the setting and the options, so a test has to look at the options that arrive at the extraction.

A regression here would be quiet. If the model stopped filling in `languages`, the read would still run and still produce text, only with the automatic choice. Somebody who picked German on an English system would then get poorer text from scans and no error. Checking the text of a read cannot reveal this, because the held extraction returns "held text" for any options at all.

I record the list in `HeldExtraction` instead of writing another extraction lambda in each test. The struct already stores the token of every run for the test to examine, so a parallel `languages` vector fits, and index 0 means the same run in both. The alternative is to let a scripted page recogniser record the languages it is handed. That would go through the real extractor, which may do its own work on an empty list, and the check would no longer be about the model alone.

The new vector is written on the extraction's thread and read by the test, so it needs the same care as `tokens`. I push it under the same lock and before `runs` goes up. A test that has seen `runs` reach 1 can then read `languages[0]` safely, just as it can read `tokens[0]`. The comments about the mutex and about the order of recording have to name the languages too, otherwise they would be incomplete.

For `open` I add a third parameter that defaults to an empty function. Calls that pass only a name, or a name and an extraction, still hand the model an empty language function, so they build the same services as today. The alternative is to construct `FilePreviewModel` directly in the new tests, but that would repeat the `onChange` hook and the `appear` call that `open` already provides.

The expected list must not depend on which Tesseract data a machine has. I take the first entry of `supportedLanguages` as the setting and compare the recorded list with `recognitionLanguages` of that same entry. Suppose "deu" and "eng" are installed and "deu" comes first. Today `open` can only give the model an empty function, and the held run throws the options away. With the new helpers the setting returns "deu", and the recorded list has to be "deu" followed by "eng". If only "eng" is installed, the list has to be just "eng".

Comparing with the helper function alone would be weak if that function returned nothing, because two empty lists are equal. The test therefore also asserts that the recorded list is not empty and that its first entry is the chosen language. On a machine with no language data there is nothing to choose, so the two tests that need an installed language skip with a message. The automatic cases need no language data and run everywhere.

The automatic side has three inputs: no function at all, a function returning an empty string, and a function returning "no-such-language". The header says that `recognitionLanguages` gives nothing for an empty or unsupported identifier, so all three should record an empty list. The last one matters to users, since a language can be uninstalled after it was chosen. Handing its code on would be worse than falling back to the automatic choice.

The setting is a function and not a plain string, which suggests that the model asks for it whenever a read starts. That is my inference from the type, and I pin it down with a read that is stopped and then begun again. The setting is empty for the first run and an installed language for the second, so the first list should be empty and the second should match the new choice. A model that kept the first answer would fail the last comparison.

That test changes a string captured by reference, so the moment of the change matters. It waits until `runs` is 1, by which time the options of the first run have been built and recorded, then stops the read and only afterwards assigns the new value. The held object is released before the second switch, so the second run returns without waiting. The stopped run may still be on its way out, which is why the test ends with `awaitRuns` and `runUntilIdle`.

The PDF and the picture share one loop, because those are the two kinds of file in which text is recognised from an image. The files hold only the word "text", which is enough because the held extraction never opens them. I include the `TextRecognizer` header directly, since the tests now call its functions by name and should not lean on another header to bring it in. The summary at the top of the file gains the language as one of its subjects.

@@ -2,7 +2,8 @@
 // gets, loading, editing, saving and reverting its text (edits kept, files
 // that are not UTF-8 or too large read-only), the read text from the real
 // document extractor with a scripted page recogniser (progress, note, stop,
-// a joined read, leaving the screen), and the agent refresh after a save.
+// a joined read, leaving the screen), the recognition language a read is
+// given, and the agent refresh after a save.
 #include <Orvane/preview/FileKinds.hpp>
 #include <Orvane/preview/FilePreviewModel.hpp>
 
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <condition_variable>
 
+#include <ChatKit/recognition/TextRecognizer.hpp>
 #include <OrvaneCore/UserFacingError.hpp>
 #include <support/PdfWriter.hpp>
 #include <sys/FileUtil.hpp>
@@ -45,26 +47,32 @@
 
 // An extraction that waits until released (or cancelled) and counts its runs.
 struct HeldExtraction {
-  // Guards the token list and the released flag, which the extraction and the test touch from
-  // different threads. The two counters are atomic instead, because tests poll them without the
-  // lock.
+  // Guards the token and language lists and the released flag, which the extraction and the test
+  // touch from different threads. The two counters are atomic instead, because tests poll them
+  // without the lock.
   std::mutex mutex;
   std::condition_variable wake;
   bool released = false;
   std::atomic<int> runs = 0;
   std::atomic<int> finished = 0;
   std::vector<conc::CancellationToken> tokens;
+  // The recognition languages each run was given, at the same index as its token. An empty entry
+  // means that the choice was left automatic.
+  std::vector<std::vector<std::string>> languages;
 
   // The function it returns holds a plain pointer to this object, so the object has to outlive
   // every run it started. A test that may leave a run going calls awaitRuns before its locals go
   // away.
   FilePreviewModel::Extract extract() {
-    return [this](const fs::path&, const ChatKit::TextRecognizer::Options&, const conc::CancellationToken& cancel) {
+    return [this](const fs::path&, const ChatKit::TextRecognizer::Options& options,
+                  const conc::CancellationToken& cancel) {
       {
         std::lock_guard lock(mutex);
-        // The token is stored before the run is counted. A test that has seen runs reach 1 can
-        // therefore read tokens[0], and after 2 also tokens[1].
+        // The token and the languages are stored before the run is counted. A test that has seen
+        // runs reach 1 can therefore read tokens[0] and languages[0], and after 2 also the entries
+        // at 1.
         tokens.push_back(cancel);
+        languages.push_back(options.languages);
       }
       ++runs;
       // Cancelling a token does not notify the condition variable, so the wait wakes every 5 ms to
@@ -100,10 +108,13 @@
 class FilePreviewTest : public ::testing::Test {
  protected:
   // Builds the model and makes it appear at once, as a view on screen would, so tests start from a
-  // loaded file. An extract that is left out reaches the model as an empty function.
-  std::unique_ptr<FilePreviewModel> open(const std::string& name, FilePreviewModel::Extract extract = {}) {
-    auto model = std::make_unique<FilePreviewModel>(dir.path() / name, false,
-                                                    FilePreviewModel::Services{main, std::move(extract), {}, {}, {}});
+  // loaded file. An extract or a language setting that is left out reaches the model as an empty
+  // function.
+  std::unique_ptr<FilePreviewModel> open(const std::string& name, FilePreviewModel::Extract extract = {},
+                                         std::function<std::string()> recognitionLanguage = {}) {
+    auto model = std::make_unique<FilePreviewModel>(
+        dir.path() / name, false,
+        FilePreviewModel::Services{main, std::move(extract), std::move(recognitionLanguage), {}, {}});
     // The model owns this callback, so it captures a raw pointer to the model and no owner.
     // Progress has to be collected at each change because it is empty again once a read has ended.
     model->onChange = [this, m = model.get()] {
@@ -360,6 +371,68 @@
   main.runUntilIdle();
 }
 
+TEST_F(FilePreviewTest, AnInstalledRecognitionLanguageReachesTheRead) {
+  const auto& supported = ChatKit::TextRecognizer::supportedLanguages();
+  if (supported.empty()) GTEST_SKIP() << "no recognition language is installed";
+  const std::string chosen = supported.front();
+  for (const char* name : {"scan.pdf", "photo.jpg"}) {
+    previewWrite(dir.path() / name, "text");
+    HeldExtraction held;
+    held.release();
+    auto model = open(name, held.extract(), [chosen] { return chosen; });
+    model->toggleReadText();
+    ASSERT_TRUE(pumpUntil([&] { return model->readText().has_value(); })) << name;
+    ASSERT_EQ(held.languages.size(), 1u) << name;
+    // The first check keeps the comparison from passing on two empty lists.
+    ASSERT_FALSE(held.languages[0].empty()) << name;
+    EXPECT_EQ(held.languages[0].front(), chosen) << name;
+    EXPECT_EQ(held.languages[0], ChatKit::TextRecognizer::recognitionLanguages(chosen)) << name;
+  }
+}
+
+TEST_F(FilePreviewTest, WithoutAnInstalledLanguageTheChoiceStaysAutomatic) {
+  previewWrite(dir.path() / "scan.pdf", "%PDF");
+  struct Case {
+    const char* label;
+    std::function<std::string()> setting;
+  } cases[] = {
+      {"absent", {}},
+      {"empty", [] { return std::string(); }},
+      {"not installed", [] { return std::string("no-such-language"); }},
+  };
+  for (const auto& c : cases) {
+    HeldExtraction held;
+    held.release();
+    auto model = open("scan.pdf", held.extract(), c.setting);
+    model->toggleReadText();
+    ASSERT_TRUE(pumpUntil([&] { return model->readText().has_value(); })) << c.label;
+    ASSERT_EQ(held.languages.size(), 1u) << c.label;
+    EXPECT_TRUE(held.languages[0].empty()) << c.label;
+  }
+}
+
+TEST_F(FilePreviewTest, AChangedRecognitionLanguageAppliesToTheNextRead) {
+  const auto& supported = ChatKit::TextRecognizer::supportedLanguages();
+  if (supported.empty()) GTEST_SKIP() << "no recognition language is installed";
+  previewWrite(dir.path() / "scan.pdf", "%PDF");
+  std::string setting;
+  HeldExtraction held;
+  auto model = open("scan.pdf", held.extract(), [&setting] { return setting; });
+  model->toggleReadText();
+  // Once the run is counted its options are fixed, so the change below cannot reach it.
+  ASSERT_TRUE(pumpUntil([&] { return held.runs == 1; }));
+  model->stopReading();
+  setting = supported.front();
+  held.release();
+  model->toggleReadText();
+  ASSERT_TRUE(pumpUntil([&] { return model->readText().has_value(); }));
+  ASSERT_EQ(held.languages.size(), 2u);
+  EXPECT_TRUE(held.languages[0].empty());
+  EXPECT_EQ(held.languages[1], ChatKit::TextRecognizer::recognitionLanguages(setting));
+  held.awaitRuns();
+  main.runUntilIdle();
+}
+
 TEST_F(FilePreviewTest, ReadFailuresShowTheirMessage) {
   previewWrite(dir.path() / "bad.docx", "not a zip");
   std::string expected;
